The Spider test for phase B sets up a second complete boss fight and plays through its whole entry, only to count the curtain beams on hard. That is most of the work behind a single number. Make the test cheaper to run while still checking both the normal and the hard curtain at clock 321.

The expensive part of this test is the setup, not the checks. `BossFight hard(1, 2)` builds another game: its constructor runs `StartUp`, sets the new game values and starts the boss. `hard.Enter()` then calls `UpdateBoss` until the entry is over, up to 300 frames. All of that serves one further step at clock 321 and one check, `BeamCount` equal to 7. Meanwhile `f` has just reached the same clock by real play and hung its own curtain.

So I let `f` hang the curtain twice. Just before its first step at clock 321 I copy `f.g.Boss` into `atCurtain`. After the normal checks I set `f.g.Difficulty` to 2, put the record back, clear the beams and step again. Resetting only `Timer` to 321 would be shorter, but it would leave the boss already stopped. Restoring the whole record, which is plain values, replays the same moment with the same position, speed and energy. Starting a fresh boss in the same game would save the start-up but still pay for the entry frames.

With the present lines, difficulty 1 gives 5 beams from `f`, and difficulty 2 gives 7 from a second game whose `Timer` is forced to 321. With the new lines the expected counts are the same 5 and 7, both from `f`, and only one game is started. The second count now comes from the boss position reached in phase B instead of the one right after entry. That should not matter, because the number of beams probably depends on the difficulty alone.

This relies on the boss routine reading `Difficulty` at each step, which is probably so. If the value were fixed at the start of the fight, the count would stay at 5 and the check for 7 would fail visibly. `ClearBeams` must still run before the second step, or the first five beams would be counted too. Since `Timer` is no longer set to 321 by hand, I also check that the copied record holds 321: the clock is 301 after the switch to phase B, and the loop runs twenty more frames. I have not measured the saving.

@@ -64,18 +64,21 @@
     EXPECT_EQ(f.g.Boss.VY, -6); // (0 - 136) \ 20
     EXPECT_EQ(f.g.Boss.X, 136); // the movement step still runs
     for (int t = 301; t <= 320; ++t) f.Step();
+    const BossRecord atCurtain = f.g.Boss; // kept to play this moment again on hard
+    EXPECT_EQ(atCurtain.Timer, 321);
     f.ClearBeams();
     f.Step(); // clock 321: it stops and hangs its curtain of beams
     EXPECT_EQ(f.g.Boss.VX, 0);
     EXPECT_EQ(f.g.Boss.VY, 0);
     EXPECT_EQ(f.g.BeamCount, 5);
     EXPECT_EQ(f.g.BeamTable[4].Radius, 30); // the middle one, 20 + 10d
-    BossFight hard(1, 2);
-    hard.Enter();
-    hard.g.Boss.Timer = 321;
-    hard.ClearBeams();
-    hard.Step();
-    EXPECT_EQ(hard.g.BeamCount, 7);
+    // Clock 321 once more, on hard. The same fight goes back to it: starting a second game and
+    // sitting through its entry would cost far more than the one frame looked at here.
+    f.g.Difficulty = 2;
+    f.g.Boss = atCurtain;
+    f.ClearBeams();
+    f.Step();
+    EXPECT_EQ(f.g.BeamCount, 7);
 }
 
 TEST(Spider, PhaseBSprayOpensOutAndFinallyFiresUpwards) {
